The particle kit tests can only step an emitter that stands at (100, 100) with no rotation. The one test that needs a second position repeats the stepping by hand, and no test turns an emitter at all, so a mistake in how rotation is added to a layer's direction would pass unnoticed. Let a test say where its emitter stands and how far it is turned. Then cover rotated bursts, including a turn partway through a run, emitters at other positions, and where queued quads count as pending. Existing expectations must stay as they are.

The fixture's run() is the standard way to get a stepped emitter. It sets the seed, creates the file's first emitter and then calls prepare and move once per step. The position in that move call is the literal pair 100, 100, and nothing in the helper sets a rotation. A test that uses run() can therefore vary the effect text, the number of steps, the step length and the seed, but not the placement.

The cost already shows in the blend batching test. Its second emitter has to stand at c.secondX, so the test creates the emitter itself and repeats one prepare and one move, with a comment explaining that run() fixes the position. That is a small copy, but it has to follow run() if the stepping convention ever changes, and the next test that needs a position would copy it again.

The larger gap is rotation. The emitter interface has setRotation, which takes radians and adds them to every layer's emission direction. The effect text gives directions in degrees, since the table's "speed down" case writes direction 90. Two units meeting in one sum is a natural place for a mistake, and a wrong sign would be just as easy to make. A table of known bounds is well suited to catching either.

I put the placement into one small aggregate, sPlace, with x, y and rotation, defaulting to 100, 100 and 0. Those defaults keep every present call to run() meaning what it means today. The alternative is three more trailing float parameters on run(), but a call would then end in a row of bare numbers after the seed, and the table would need three more columns. With an aggregate the table needs one column, and a case that does not care leaves it out.

The aggregate belongs at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initialisers, used as a braced default argument within the same class, is rejected by common compilers because the initialisers are not yet available at that point. Next to it I define quarterTurn, so that the cases read as turns and not as decimals.

I also split the loop out of run() into stepOn(), which takes the time to start from. run() then seeds, creates the emitter and steps it from 0, while a test that wants to change the placement halfway calls stepOn() again with the elapsed time. stepOn() sets the rotation before its first step, because a burst at time 0 is born in that step and must already have the turn. For the default placement this is an explicit rotation of 0, which adds nothing to a direction.

Take a layer with burst 0 3, life 5 and speed 100, stepped 20 times by 0.05 s. Under the present lines it can only run unturned, so after one second its particles are near (200, 100). With a place of {100, 100, quarterTurn} the direction becomes 90 degrees, which points down the screen, and the same particles should be near (100, 200). If the angle were taken as degrees, 1.57 degrees would leave them close to (200, 100), about 100 pixels from the expected point on both axes, far outside the table's slack of 12.

One such case does not separate adding the rotation from replacing the direction, since both give 90 degrees when the layer's own direction is 0. So I add a case with speed 50 and direction 90 under the same quarter turn. The sum is 180 degrees and the particles end near (50, 100), whereas a replaced direction would put them near (100, 150). A further case has two layers facing opposite ways, which must end near y = 0 and y = 200, so a rotation that reached only the first layer would fail.

Gravity is the counterpart. The interface speaks of the emission direction alone, so a turned emitter must not turn the pull on its particles. A burst with gravity 0 200 and a quarter turn should still fall to about (100, 200). I leave the spawn shape out of the rotated cases, because the interface does not say whether a rectangle turns with its emitter, and a test should not settle that by accident. The rectangle appears only in an unturned case at (300, 200), with bounds from 280 to 320 and from 190 to 210.

The turn partway through needs its own test. Two layers both have speed 100, and the second is delayed by 0.5 s. The emitter runs for 0.25 s unturned and is then turned by half a circle for the remaining 0.75 s. The first burst already has its velocity and should reach x = 200. The second is born after the turn and flies left for half a second, to x = 50. If the rotation were applied to living particles as well, the first burst would turn back at about x = 125 and the right-hand bound would be missed. I use the same slack of 12 there, because births are only known to within a step.

Position deserves more than a bounds check, since bounds hide what happens to individual particles. I therefore run one effect with ranges for life, speed, direction, shape and spin twice from seed 11, once at the default place and once at (356, 228). Each vertex should then differ by 256 in x and 128 in y, with the same colour and texture coordinates. Comparing raw bytes would be wrong here, because adding small movements to a larger coordinate rounds differently, so I allow 0.05 pixels.

The placement also lets me check isPendingOver with quads in the queue. The blend test asks it only after a flush, where the answer is false. With five 10-pixel quads queued at (400, 300), it should be true for a rectangle around that point and false for one around (100, 100). After a flush it should be false at the first rectangle too. Both answers matter, because a query that always said yes would force needless flushes, and one that said no would let later drawing go underneath.

In the blend test itself, the second emitter now comes from run() with {c.secondX, 100}. One thing differs: run() sets the seed again, so both emitters draw from the same generator, where the second one now probably gets the next generator in the sequence. That cannot matter there, since its layers are bursts with no ranges in their text, and the checks concern blends and quad counts. The expected lists of destinations and the total of 20 quads stay as they are.

In the table, the comment on the bounds column says that the emitter is at (100, 100), so it has to say that this holds unless a case places it elsewhere. The new column comes last and has a default, which keeps the present rows valid without touching them. All new expectations follow from the interface's description and from simple kinematics over one second, so they need no change in the kit itself.

@@ -214,6 +214,15 @@
     return b;
 }
 
+// A quarter of a full turn in radians, the unit setRotation takes. Effect files give degrees.
+constexpr float quarterTurn = 1.57079633f;
+
+// Where a test's emitter stands and how far it is turned. The default is the place most tests use.
+struct sPlace {
+    float x = 100, y = 100;
+    float rotation = 0;
+};
+
 class ParticleKit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,22 +242,29 @@
         f->createDeviceObjects();
         return f;
     }
-    // Steps a fresh emitter of the file `steps` times by `step` seconds.
-    std::unique_ptr<IPyroParticleEmitter> run(IPyroFile& file, int steps, float step, uint32_t seed = 7)
+    // Steps a fresh emitter of the file `steps` times by `step` seconds at the given place.
+    std::unique_ptr<IPyroParticleEmitter> run(IPyroFile& file, int steps, float step, uint32_t seed = 7,
+                                              const sPlace& place = {})
     {
         // The seed is set before the emitter is created, so that equal seeds give equal runs from
         // the first particle on.
         library->setSeed(seed);
         auto e = file.createEmitter(file.getEmitterName(0));
-        float t = 0;
+        stepOn(*e, 0, steps, step, place);
+        return e;
+    }
+    // Steps a running emitter on from time `t`, so that a test can change its place in between.
+    void stepOn(IPyroParticleEmitter& e, float t, int steps, float step, const sPlace& place)
+    {
+        // Set ahead of the first step, because a burst at time 0 is born in it.
+        e.setRotation(place.rotation);
         for (int i = 0; i < steps; ++i) {
             // The time passed on is that of the step's end: 20 steps of 0.05 s finish at 1.0 s.
-            // Every step prepares first and then moves to (100, 100) with emission on.
+            // Every step prepares first and then moves to the place with emission on.
             t += step;
-            e->prepare(t, step);
-            e->move(t, step, 100, 100, 0, true);
+            e.prepare(t, step);
+            e.move(t, step, place.x, place.y, 0, true);
         }
-        return e;
     }
     void draw(IPyroParticleEmitter& e)
     {
@@ -356,7 +372,8 @@
         std::string layers;
         int steps;
         int particles;
-        sBounds bounds; // of the particle centres; emitter at (100, 100)
+        sBounds bounds; // of the particle centres; emitter at (100, 100) unless placed elsewhere
+        sPlace place = {};
     } cases[] = {
         {"burst stays put", " layer a\n burst 0 10\n life 5\n end", 10, 10, {100, 100, 100, 100}},
         {"burst dies", " layer a\n burst 0 10\n life 0.3\n end", 10, 0, {}},
@@ -371,11 +388,27 @@
         {"rect shape", " layer a\n burst 0 200\n life 5\n shape rect 40 20\n end", 1, 200, {80, 90, 120, 110}},
         {"two layers", " layer a\n burst 0 3\n life 5\n end\n layer b\n burst 0 4\n life 5\n end", 5, 7,
          {100, 100, 100, 100}},
+        {"rect shape elsewhere", " layer a\n burst 0 200\n life 5\n shape rect 40 20\n end", 1, 200,
+         {280, 190, 320, 210}, {300, 200}},
+        // A quarter turn takes direction 0 to 90, which is down, and direction 90 to 180, which is
+        // left.
+        {"rotation turns right to down", " layer a\n burst 0 3\n life 5\n speed 100\n end", 20, 3,
+         {100, 200, 100, 200}, {100, 100, quarterTurn}},
+        {"rotation adds to the direction", " layer a\n burst 0 3\n life 5\n speed 50\n direction 90 0\n end", 20, 3,
+         {50, 100, 50, 100}, {100, 100, quarterTurn}},
+        // The layers face right and left, so that turned they fly down to 200 and up to 0.
+        {"rotation turns every layer",
+         " layer a\n burst 0 3\n life 5\n speed 100\n end\n"
+         " layer b\n burst 0 3\n life 5\n speed 100\n direction 180 0\n end",
+         20, 6, {100, 0, 100, 200}, {100, 100, quarterTurn}},
+        // Only the emission direction turns: gravity still pulls down the screen.
+        {"rotation leaves gravity", " layer a\n burst 0 2\n life 5\n gravity 0 200\n end", 20, 2,
+         {100, 200, 100, 200}, {100, 100, quarterTurn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = load(effect(c.layers));
-        auto e = run(*file, c.steps, 0.05f);
+        auto e = run(*file, c.steps, 0.05f, 7, c.place);
         // Ends the test on a wrong count, as the bounds would then say little.
         ASSERT_EQ(e->getParticleCount(), c.particles);
         EXPECT_EQ(e->hasAliveParticles(), c.particles > 0);
@@ -425,6 +458,35 @@
     EXPECT_NE(std::memcmp(a[0].vertices.data(), device.draws[0].vertices.data(), 4 * sizeof(sVertex)), 0);
 }
 
+TEST_F(ParticleKit, AnotherPlaceShiftsTheSameParticles)
+{
+    auto file = load(effect(" layer a\n rate 50\n life 0.5 2\n speed 20 90\n direction 0 360\n"
+                            " shape circle 30\n gravity 0 40\n spin -90 90\n end"));
+    auto here = run(*file, 60, 1.0f / 60, 11);
+    draw(*here);
+    const auto a = device.draws;
+    // The default place moved by 256 in x and 128 in y.
+    auto there = run(*file, 60, 1.0f / 60, 11, {356, 228});
+    draw(*there);
+    ASSERT_EQ(device.draws.size(), a.size());
+    ASSERT_GT(device.quadCount(), 30u);
+    // Larger coordinates round differently, so the positions are compared with a small tolerance
+    // and not byte for byte.
+    const float tolerance = 0.05f;
+    for (size_t d = 0; d < a.size(); ++d) {
+        const auto& from = a[d].vertices;
+        const auto& to = device.draws[d].vertices;
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t v = 0; v < from.size(); ++v) {
+            EXPECT_NEAR(to[v].x - from[v].x, 256, tolerance);
+            EXPECT_NEAR(to[v].y - from[v].y, 128, tolerance);
+            EXPECT_EQ(to[v].colour, from[v].colour);
+            EXPECT_EQ(to[v].u, from[v].u);
+            EXPECT_EQ(to[v].v, from[v].v);
+        }
+    }
+}
+
 TEST_F(ParticleKit, NoEmissionWhenToldNotToAndResetClears)
 {
     auto file = load(effect(" layer a\n rate 100\n life 5\n end"));
@@ -470,6 +532,38 @@
     EXPECT_FLOAT_EQ(b.minX, 0);
     EXPECT_FLOAT_EQ(b.maxX, 100);
     EXPECT_EQ(trail->getParticleCount(), 20);
+}
+
+TEST_F(ParticleKit, TurningLeavesLivingParticlesOnTheirWay)
+{
+    auto file = load(effect(" layer a\n burst 0 3\n life 5\n speed 100\n end\n"
+                            " layer b\n delay 0.5\n burst 0 3\n life 5\n speed 100\n end"));
+    // The first burst is born before the half turn at 0.25 s, the second after it.
+    auto e = run(*file, 5, 0.05f);
+    stepOn(*e, 0.25f, 15, 0.05f, {100, 100, 2 * quarterTurn});
+    ASSERT_EQ(e->getParticleCount(), 6);
+    draw(*e);
+    const sBounds b = centres(device);
+    // After 1 s the first burst is 100 pixels to the right, and the second has flown left for half
+    // a second. The slack covers births spread over a step, as in the table above.
+    const float slack = 12.0f;
+    EXPECT_NEAR(b.minX, 50, slack);
+    EXPECT_NEAR(b.maxX, 200, slack);
+    EXPECT_NEAR(b.minY, 100, slack);
+    EXPECT_NEAR(b.maxY, 100, slack);
+}
+
+TEST_F(ParticleKit, QueuedQuadsArePendingWhereTheEmitterStands)
+{
+    auto file = load(effect(" layer a\n burst 0 5\n life 5\n size 10\n end"));
+    auto e = run(*file, 1, 0.1f, 7, {400, 300});
+    e->render(-1);
+    // Pending around the emitter, but not around the default place, where nothing was queued.
+    EXPECT_TRUE(library->isPendingOver(395, 295, 405, 305));
+    EXPECT_FALSE(library->isPendingOver(95, 95, 105, 105));
+    library->flush();
+    EXPECT_FALSE(library->isPendingOver(395, 295, 405, 305));
+    EXPECT_EQ(device.quadCount(), 5u);
 }
 
 TEST_F(ParticleKit, QuadsCarryFramesColoursAndBlend)
@@ -561,11 +655,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = run(*file, 1, 0.1f);
-        // Takes the same single step as run(), but by hand, because run() fixes the position at
-        // (100, 100).
-        auto second = file->createEmitter(file->getEmitterName(0));
-        second->prepare(0.1f, 0.1f);
-        second->move(0.1f, 0.1f, c.secondX, 100, 0, true);
+        // The same single step, with only the position in x differing between the cases.
+        auto second = run(*file, 1, 0.1f, 7, {c.secondX, 100});
         // Cleared once for both emitters, since the test is about how their quads share draws.
         device.draws.clear();
         first->render(-1);
